The language monitor session repeats itself in several places. The pair of statmon process handles is closed by the same two calls in the destructor and in StartMonitor. Three places spell out the same wait and result test, or a bare variant of it. Decoding an arrival sits inside the NextArrival polling loop, and the record sender takes a parameter list that it only repacks, in a second anonymous namespace mid-file. Please state each of these once, so that a later correction cannot miss a copy. Return values, time-outs, messages sent and public signatures must stay the same.

The session keeps a PROCESS_INFORMATION in monitor_ and a flag, monitor_started_, that says whether its handles are live. The destructor closes hThread and then hProcess when the flag is set, and StartMonitor does the same before it starts another statmon. These are two copies of one rule: both handles belong to the session and both have to be closed. If one copy ever loses a line, the result is a handle leak that no return value reveals. That makes this pair worth stating once.

The waits have a similar problem. WaitMonitorExit compares WaitForSingleObject with WAIT_OBJECT_0 using != and the caller's time-out, TerminateMonitor compares it using == and a time-out of 0, and TerminateMonitor then waits again for up to 5000 ms without looking at the result. All three ask whether the process has ended within some time. Because the first test is inverted and sits behind an ||, a reader has to work through the condition to see that the two functions agree on what "ended" means.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and the header should not change for a clean-up of the implementation. Free functions in the anonymous namespace do the job, because each step needs only the PROCESS_INFORMATION. CloseProcessHandles takes it by const reference and closes the two handles in today's order. WaitForEnd takes it with a time-out and returns true only for WAIT_OBJECT_0. The flag stays with the members, since it is session state and not part of either step.

I also consider holding the two process handles in mailslot::ScopedHandle, which the session already uses for its slot. That would remove the explicit closing altogether, but it changes the private members in the header, and monitor_ is what CreateProcessA fills and what monitor_process_id reads. That is a larger change than this duplication justifies, so I leave the ownership model alone.

In StartMonitor I keep monitor_started_ = false right after the close, although the result of CreateProcessA overwrites it a few lines later. Between the two, the command line is built from std::string pieces, and an allocation there can throw. If the flag were still true at that point, the destructor would later close handles that are already closed. The assignment therefore stays next to the call, and only the two CloseHandle lines become CloseProcessHandles(monitor_).

NextArrival mixes two jobs. Its loop decides when to read, when to give up and when to sleep, while the middle of the loop turns raw bytes into an Arrival, including the rule that an undecodable message becomes type -1 with no data. Moving that conversion to ToArrival leaves the loop with polling only, and the rule with its comment sits beside the code that applies it. The read still comes before the GetTickCount check, so a time-out of 0 still returns a message that is already waiting. The script runner passes exactly 0 once its time is spent, so that order matters.

Two inputs show that the conversion does not shift. A plain short message of type 1 decodes with an empty data span, so the present lines return Arrival{1, {}}, and ToArrival returns the same value. If the header's count is 2000, it points beyond the 1024-byte buffer, DecodeShortMessage refuses it, and both forms give Arrival{-1, {}}. The helper receives the whole buffer, as the decoder does today, so the bound it checks against is unchanged. It also copies the data into a vector, so the returned Arrival does not refer to the local buffer.

SendRecord takes type, driver, port and item only to pack them into the braces of mailslot::RecordFields for EncodeRecord. Since that struct already names these four values, SendRecord can accept it directly, and its body then deals only with encoding and writing. The two callers pass the same four values in braces. It also moves up to the first anonymous namespace, which makes the second one unnecessary and puts the file's local helpers in one place.

RecordFields holds views rather than copies, so lifetimes need a look. In SendJobRecord the driver and port are references to the caller's strings and item is a local vector; in SendJobNumber item is a local array. All of them outlive the call, and SendRecord finishes encoding and writing before it returns. No view is kept afterwards, so this is as safe as the present form, which builds the same views inside SendRecord.

The bytes on lmtosm do not change. With type 0x0207, port LPT1: and the text "job", SendJobRecord builds the item 6A 6F 62 00, and that item reaches EncodeRecord under kStatusMonitor both before and after. An empty text still gives an empty item, because the test around push_back is untouched. With the value 0x12345678, SendJobNumber still builds 78 56 34 12. An encoding failure still returns false before anything is written, and otherwise the result is that of WriteToSlot.

For TerminateMonitor the sequence stays the same: it returns if nothing was started or if the process has already ended, then kills with exit code 9, then waits up to 5000 ms. The last call to WaitForEnd ignores its result, just as the bare wait does now. A failed wait also keeps its meaning, because any value other than WAIT_OBJECT_0 counts as not ended. WaitMonitorExit then returns none, and TerminateMonitor goes on to terminate.

No caller should notice any of this, so no new behaviour needs a test. What the tests should keep pinned down is the exit code from WaitMonitorExit, none from NextArrival(0) on an empty slot, and false from SendJobRecord when nobody reads lmtosm. The startup process tests already exercise these calls. If a case were added, I would choose a malformed short message that must arrive as type -1, and a second StartMonitor on one session, because those reach ToArrival's fallback and the shared close.

@@ -15,6 +15,35 @@
 constexpr const char* kDisplayClass = "Status Monitor WW Display Class";
 constexpr DWORD kArrivalPollMs = 20;
 
+// Closes both handles of a started process; the process itself is not touched.
+void CloseProcessHandles(const PROCESS_INFORMATION& process) {
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Waits up to timeout_ms for the process to end; true when it has ended.
+bool WaitForEnd(const PROCESS_INFORMATION& process, DWORD timeout_ms) {
+  return WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// The arrival holds its own copy of the data, so it does not depend on `bytes` afterwards.
+Arrival ToArrival(std::span<const uint8_t> bytes) {
+  auto message = mailslot::DecodeShortMessage(bytes);
+  // A message that does not decode still counts as an arrival, with type -1 and no data.
+  if (!message) return Arrival{-1, {}};
+  return Arrival{message->type, std::vector<uint8_t>(message->data.begin(), message->data.end())};
+}
+
+bool SendRecord(const mailslot::RecordFields& fields) {
+  std::array<uint8_t, mailslot::kMaxMessageBytes> record{};
+  // The record is encoded into a buffer of the largest message size, and only its encoded length
+  // is written to lmtosm. An encoding failure returns false without writing.
+  auto bytes = mailslot::EncodeRecord(mailslot::LengthRule::kStatusMonitor, fields, record);
+  if (!bytes) return false;
+  return mailslot::WriteToSlot(mailslot::ChannelName(mailslot::Channel::kLmToSm),
+                               std::span<const uint8_t>(record).first(*bytes));
+}
+
 }  // namespace
 
 LangmonSession::LangmonSession(const std::string& port)
@@ -22,17 +51,14 @@
 
 LangmonSession::~LangmonSession() {
   // Only the handles are released; a statmon that is still running is left running.
-  if (!monitor_started_) return;
-  CloseHandle(monitor_.hThread);
-  CloseHandle(monitor_.hProcess);
+  if (monitor_started_) CloseProcessHandles(monitor_);
 }
 
 bool LangmonSession::StartMonitor(const std::string& tail) {
   // Handles of an earlier start are closed before a new start, so that statmon is no longer
   // tracked or waited on.
   if (monitor_started_) {
-    CloseHandle(monitor_.hThread);
-    CloseHandle(monitor_.hProcess);
+    CloseProcessHandles(monitor_);
     monitor_started_ = false;
   }
   char system_dir[MAX_PATH] = {};
@@ -47,7 +73,7 @@
 
 std::optional<DWORD> LangmonSession::WaitMonitorExit(DWORD timeout_ms) {
   // Returns none both when no statmon was started and when it has not ended within timeout_ms.
-  if (!monitor_started_ || WaitForSingleObject(monitor_.hProcess, timeout_ms) != WAIT_OBJECT_0) return std::nullopt;
+  if (!monitor_started_ || !WaitForEnd(monitor_, timeout_ms)) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(monitor_.hProcess, &code);
   return code;
@@ -55,10 +81,10 @@
 
 void LangmonSession::TerminateMonitor() {
   // A statmon that has already ended is left alone.
-  if (!monitor_started_ || WaitForSingleObject(monitor_.hProcess, 0) == WAIT_OBJECT_0) return;
+  if (!monitor_started_ || WaitForEnd(monitor_, 0)) return;
   TerminateProcess(monitor_.hProcess, 9);
   // After the kill with exit code 9, this waits up to 5 s for the process to be gone.
-  WaitForSingleObject(monitor_.hProcess, 5000);
+  WaitForEnd(monitor_, 5000);
 }
 
 std::optional<Arrival> LangmonSession::NextArrival(DWORD timeout_ms) {
@@ -67,37 +93,18 @@
   for (;;) {
     // A message already waiting is taken before the clock is checked, so a time-out of 0 still
     // returns it.
-    if (mailslot::ReadNextMessage(slot_.get(), buffer, buffer.size())) {
-      auto message = mailslot::DecodeShortMessage(buffer);
-      // A message that does not decode still counts as an arrival, with type -1 and no data.
-      if (!message) return Arrival{-1, {}};
-      return Arrival{message->type, std::vector<uint8_t>(message->data.begin(), message->data.end())};
-    }
+    if (mailslot::ReadNextMessage(slot_.get(), buffer, buffer.size())) return ToArrival(buffer);
     if (GetTickCount() - start >= timeout_ms) return std::nullopt;
     Sleep(kArrivalPollMs);
   }
 }
-
-namespace {
-
-bool SendRecord(int16_t type, const std::string& driver, const std::string& port, std::span<const uint8_t> item) {
-  std::array<uint8_t, mailslot::kMaxMessageBytes> record{};
-  // The record is encoded into a buffer of the largest message size, and only its encoded length
-  // is written to lmtosm. An encoding failure returns false without writing.
-  auto bytes = mailslot::EncodeRecord(mailslot::LengthRule::kStatusMonitor, {type, driver, port, item}, record);
-  if (!bytes) return false;
-  return mailslot::WriteToSlot(mailslot::ChannelName(mailslot::Channel::kLmToSm),
-                               std::span<const uint8_t>(record).first(*bytes));
-}
-
-}  // namespace
 
 bool LangmonSession::SendJobRecord(int16_t type, const std::string& driver, const std::string& port,
                                    const std::string& text) {
   std::vector<uint8_t> item(text.begin(), text.end());
   // The NUL is added only for non-empty text, so an empty text sends an empty item.
   if (!text.empty()) item.push_back(0);
-  return SendRecord(type, driver, port, item);
+  return SendRecord({type, driver, port, item});
 }
 
 bool LangmonSession::SendJobNumber(int16_t type, const std::string& driver, const std::string& port,
@@ -105,7 +112,7 @@
   // Low byte first: 0x12345678 goes out as 78 56 34 12.
   const uint8_t item[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return SendRecord(type, driver, port, item);
+  return SendRecord({type, driver, port, item});
 }
 
 bool LangmonSession::CloseMonitor() {
